The table-driven scanner tests can give only a source text per case, so no row can show what happens when a key's constant is defined in the companion header. Let a row supply header text too, while existing rows keep working as they are. Then cover header constants as part of a text key, as the path of a skin value and as a resource id. Also cover header situations that must give no reference: a key outside the skin root, a commented-out definition, a key asked for first, and a read inside the header.

`Case` holds a description, a source and the expected references, and `FindsTheKeysTheCodeReads` calls `scan()` with the source alone. A row therefore cannot say anything about a companion header. That matters because `SourceScanner::scan` takes the header as a separate argument, and its documentation says that a constant may be defined in the file or in its header. A test about a constant of the companion header does follow the tables, but it stands outside them, so each further header situation would need its own hand-written call.

I give `Case` a fourth member, `header`, with an empty string as its default. It goes last because the rows are aggregate initialisers. Those that stop after `expected` still compile and still scan with an empty header. The default must be `""` and not a null pointer, since the helper turns the value into a `std::string`. The test body then passes `GetParam().header` as the second argument.

The alternative is to write more separate tests with direct `scan()` calls. That would repeat the same comparison for each situation and lose the `what` text that names a failing row. A second parameterised fixture just for headers would duplicate the body of `Reads` for one extra argument. One optional member is smaller, and it keeps rows that give references and rows that give none in the tables where they belong.

A concrete input shows the difference. Take the source `skin.text(kPath + "/title");` with `kPath` defined as `"menu/game"` in the header. With the present body the definition has no way in, so the scanner meets an unknown name and the result is probably an empty list. With the header passed along, the documented rule about `+` chains gives one `Text` reference with the key `menu/game/title`. A neighbouring row takes `kPath` from the header and `kTip` from the source, and expects `menu/game/tip`, which pins that both sets of constants are available in one expression.

The other positive rows follow the other kinds of read. `common_skin()->float_value(kPath, "speed")` must give the skin value `menu/game/@speed` of the common skin. `skin()->position(kPanel)` must give `menu/panel/@position` of the main skin, because there the attribute is the name of the call. `skin.font(kFont)` must give the resource `FONT_TITLE`. I keep the attribute in the `float_value` row as a literal, so that the row tests only where the path comes from.

The negative rows matter as much, since a scanner that trusts headers too readily would demand data nobody needs. A header constant `"config/title"` lies outside the `menu` root and must be ignored just like a literal. A definition that is commented out must define nothing, because the lexer drops comments. In the row about a text asked for first, the source calls `has_text(kPath)` and then reads the literal `"menu/a"`. Both name the same key only once the header constant is resolved, so the row would fail if optional keys were collected without the header's constants.

The last negative row puts a complete read, `skin.text("menu/a")`, into the header while the source merely calls `title()`. The header serves there as a supplier of constants. The tree scan visits `.h` files in their own right, so counting the read here as well would report it twice. The expected list is therefore empty. This rests on the declared design, in which a source holds one file's tokens together with the constants of that file or its header.

I leave two neighbouring questions alone. One is what happens when the header and the source give the same name different values. The other is how a data path held by a header constant is treated when the source completes it. The declarations do not settle either clearly enough for me to state an expectation, and each would need a look at the implementation first. The new rows use the `constexpr char name[] = "..."` form that the documentation gives, so they should hold with the scanner as it stands.

@@ -54,6 +54,9 @@
     const char* what;
     const char* source;
     std::vector<Expected> expected;
+    // The text of the source's companion header. A case that leaves it out is scanned with an
+    // empty one.
+    const char* header = "";
 };
 
 using K = Reference::Kind;
@@ -66,7 +69,7 @@
 TEST_P(Reads, FindsTheKeysTheCodeReads)
 {
     // Vectors compare in order, so a case with two references lists them as the source reads them.
-    EXPECT_EQ(scan(GetParam().source), GetParam().expected) << GetParam().what;
+    EXPECT_EQ(scan(GetParam().source, GetParam().header), GetParam().expected) << GetParam().what;
 }
 
 // A skin value's key joins path and attribute: "menu/game" and "speed" give menu/game/@speed. A
@@ -90,7 +93,24 @@
              {{K::File, "data//sound//game//tip"}, {K::Folder, "data/gui/cursors"}}},
         Case{"a constant prefix of file names",
              "constexpr char kBlot[] = \"data/Gui/Blots/blot_\";\nload(kBlot + std::to_string(n));",
-             {{K::Folder, "data/Gui/Blots"}}}));
+             {{K::Folder, "data/Gui/Blots"}}},
+        // The cases from here on end with a companion header, which defines a constant they use.
+        Case{"a constant of the header and a suffix", R"(skin.text(kPath + "/title");)",
+             {{K::Text, "menu/game/title"}},
+             R"(constexpr char kPath[] = "menu/game";)"},
+        Case{"a constant of the header and one of the source",
+             "constexpr char kTip[] = \"/tip\";\nskin.text(kPath + kTip);",
+             {{K::Text, "menu/game/tip"}},
+             R"(constexpr char kPath[] = "menu/game";)"},
+        Case{"a value whose path the header holds", R"(common_skin()->float_value(kPath, "speed");)",
+             {{K::SkinValue, "menu/game/@speed", S::Common}},
+             R"(constexpr char kPath[] = "menu/game";)"},
+        Case{"a reader named after its attribute, with a path of the header", "skin()->position(kPanel);",
+             {{K::SkinValue, "menu/panel/@position", S::Main}},
+             R"(constexpr char kPanel[] = "menu/panel";)"},
+        Case{"a resource whose id the header holds", "Font* f = skin.font(kFont);",
+             {{K::Resource, "FONT_TITLE"}},
+             R"(constexpr char kFont[] = "FONT_TITLE";)"}));
 
 // An empty list is the expectation throughout. A read with a default, or one guarded by
 // value_exist or has_text on the same key, allows the data to lack it.
@@ -109,7 +129,19 @@
         Case{"a resource found or not", R"(auto* f = skin.find_font("DebugFont");)", {}},
         Case{"a placeholder, a key and a wildcard in data paths",
              R"(a("data/gui/sound/x_%state%.ogg"); b("data/@path"); c("data/levels/*.xml");)", {}},
-        Case{"a definition of a reader", "std::wstring Skin::text(const std::string& key) const;", {}}));
+        Case{"a definition of a reader", "std::wstring Skin::text(const std::string& key) const;", {}},
+        // The cases from here on end with a companion header.
+        Case{"a key of the header outside the skin root", "skin.text(kPath);", {},
+             R"(constexpr char kPath[] = "config/title";)"},
+        Case{"a constant the header has only in a comment", "skin.text(kPath);", {},
+             "// constexpr char kPath[] = \"menu/a\";\n"},
+        // The two calls name the same key only once the constant is resolved.
+        Case{"a text asked for first by a constant of the header",
+             R"(if (s.has_text(kPath)) show(s.text("menu/a"));)", {},
+             R"(constexpr char kPath[] = "menu/a";)"},
+        // The header is scanned as a source of its own, so its reads must not count here as well.
+        Case{"a read in the header", "show(title());", {},
+             R"(std::wstring title() const { return skin.text("menu/a"); })"}));
 
 TEST(SourceScanner, AConstantOfTheCompanionHeaderCountsAndOneDefinedTwiceDiffersDoesNot)
 {
